The APDU header layouts are spelled out many times over. ParseApdu repeats its length check, invoke ID read and service read in branch after branch, with bare flag masks. The Simple-ACK, ReadProperty ACK, Error, Reject and Abort encoders each write the same three header octets by hand. A layout mistake in one branch is easy to make and hard to spot.

Please have the header layouts and flag bits stated once, with ParseApdu working from that description and those five encoders sharing one way to write their header. Parsed results and encoded octets must stay exactly as they are.

ParseApdu takes the PDU type from the high nibble of the first octet and then switches on it. Each branch for a known type sets `head`, compares `n` with it, and copies the invoke ID, the service or both from offsets written out in that branch. The comparison `n < head` appears six times, once for each group of types. The branches look different at first sight, but most of what they do is the same work with other numbers.

When I compare the branches, apart from the max-APDU code that only the confirmed request reads, the differences come down to four facts per type: the length of the unsegmented header, the offset of the invoke ID, whether there is a service octet, and which flag bits are read. The service is always the last octet of the header. It is `p[head - 1]` in the confirmed request and the complex ACK, `p[1]` with `head` 2 in the unconfirmed request, and `p[2]` with `head` 3 in the others. Only Segment-ACK has no service.

Segmentation follows a single rule too. A confirmed request goes from 4 octets to 6 and a complex ACK goes from 3 to 5, so in both cases the segmented flag adds two octets in front of the service. The present code writes this as two separate conditional expressions, and a reader has to work out that they express the same thing.

The encoders repeat the other half of this knowledge. Simple-ACK, the ReadProperty ACK, Error, Reject and Abort each write the type shifted into the high nibble, then the invoke ID, then a service or a reason. Abort is the only one that puts a flag into the first octet, and it does so with a bare 1, while ParseApdu tests the same bit as `0x01`. Nothing ties those two literals together.

I therefore put the four facts into a small table, `kHeaders`, indexed by the PDU type, and give the flag bits names. The enumerators run from 0 to 7 without gaps, so the type can index the table directly. ParseApdu then needs one length check and one read for each field. Types 8 to 15 are rejected by comparing the type with the number of table entries before the table is touched, which takes over the role of the `default` branch.

A smaller step would be to keep the switch and merge the branches that happen to match. Simple-ACK and Error already share a branch, and Reject and Abort could join them. That would still leave the segmented types with their own copies of the length check and the reads, and the flag masks would still be bare literals. The table removes the repetition at its source, and each row can be checked against the protocol on its own.

I also consider driving the encoders from the table. That would make them loop over offsets to write three octets, and the code would be harder to read than what it replaces. A helper, `ReplyHeader`, that writes exactly those three octets is enough. It takes the flags as an argument, so Abort can pass `kFlagServer`, the same constant that ParseApdu tests, and the other four pass 0. The confirmed request header has four octets, including the one for max-segments and max-APDU, so it keeps its own function.

The flags need the most care. The server bit is honoured only for Abort today, and the segmented bits only for the types that define them. If ParseApdu tested the bits without regard to the type, a Reject with a stray low bit would suddenly report `server` as true, and a Simple-ACK with bit `0x08` set would be treated as segmented and demand two more octets. So each row lists the flags that its type uses, and the first octet is masked with that list before any flag is tested.

Segment-ACK is the other special case. Its invoke ID is at offset 1, its header has 4 octets, `service` stays 0 and `server` stays false whatever the low bits say. Its row has `hasService` false and no flags, which keeps all of that. The unconfirmed request has no invoke ID, and I mark this with offset 0. That offset can never be a real position for the invoke ID, because octet 0 holds the type, and the field keeps its default of 0 as it does now.

Take a segmented confirmed request that starts with the octets 0C 05 07 00 04 0F. The present branch sets `segmented` and `moreFollows`, leaves `segmentedAccepted` false, chooses `head` 6, and reads max-APDU code 5, invoke ID 7 and service 15 from `p[5]`. With the table, the row gives a length of 4 and invoke offset 2, the segmented flag raises `head` to 6, and the same fields get the same values. If the input stops after five octets, `n` is smaller than 6 and both forms return false.

Take the Abort 71 09 04 as a second example. Today it gives `server` true, invoke ID 9 and reason 4 in `service`, with no data left. The Abort row allows only `kFlagServer`, so the masked flags are 1 and the result is identical. If the first octet is 61, the type is Reject, its row allows no flags, and `server` is false under both forms. In the other direction, EncodeAbort with invoke ID 9, reason 4 and `server` true still writes 71 09 04.

The order of the checks matters for memory access. The new code touches only `p[0]` before it compares `n` with `head`, just as the branches do. The offsets 1 and 2 and the position `head - 1` all lie inside the header, so the one comparison covers every later read. `*out` is still assigned only at the end, so a caller that gets false finds its structure untouched. `data` and `len` are computed from `head` as before.

No signature changes. The program feeds received messages to ParseApdu and sends the results of EncodeReject and EncodeReadPropertyAck from the same layer, so any shift in a field or an octet would show up on the network. A failed write still reaches the caller through `Done`, because `ReplyHeader` uses the same `Writer` and decides nothing itself. The service data that the ReadProperty ACK and Error append after their headers is written exactly as today.

Tests should pin down ParseApdu for each of the eight types at its exact header length and at one octet less, and do the same for the two segmented forms. They should also set all four low bits on the types that ignore them and check that the flags stay false and the length does not grow. One case for a type of 8 or above should expect false. For the encoders, comparing the first three octets of each of the five messages is enough, with Abort checked for both values of `server`.

@@ -10,6 +10,42 @@
 size_t Done(const Writer& w)
 {
     return w.Ok() ? w.Len() : 0;
+}
+
+// Flag bits in the low nibble of the first header octet.
+constexpr uint8_t kFlagServer = 0x01;
+constexpr uint8_t kFlagSegmentedAccepted = 0x02;
+constexpr uint8_t kFlagMoreFollows = 0x04;
+constexpr uint8_t kFlagSegmented = 0x08;
+
+// Fixed header of one PDU type. The service, or the reason of Reject and Abort, is always the last
+// header octet. kFlagSegmented puts two more octets in front of it.
+struct HeaderLayout {
+    size_t head;      // octets when not segmented
+    size_t invokeAt;  // offset of the invoke ID, 0 for none
+    bool hasService;
+    uint8_t flags;    // flags read for this type; the other low bits are ignored
+};
+
+// Indexed by PduType.
+constexpr HeaderLayout kHeaders[] = {
+    {4, 2, true, kFlagSegmented | kFlagMoreFollows | kFlagSegmentedAccepted},  // confirmed
+    {2, 0, true, 0},                                                           // unconfirmed
+    {3, 1, true, 0},                                                           // simple ACK
+    {3, 1, true, kFlagSegmented | kFlagMoreFollows},                           // complex ACK
+    {4, 1, false, 0},                                                          // segment ACK
+    {3, 1, true, 0},                                                           // error
+    {3, 1, true, 0},                                                           // reject
+    {3, 1, true, kFlagServer},                                                 // abort
+};
+
+// Writes the 3 octets that start every unsegmented answer: type and flags, invoke ID, and the
+// service or reason.
+void ReplyHeader(Writer& w, PduType type, uint8_t flags, uint8_t invokeId, uint8_t service)
+{
+    w.Byte((uint8_t)((type << 4) | flags));
+    w.Byte(invokeId);
+    w.Byte(service);
 }
 
 // Writes 4 octets. The PDU type goes in the high nibble with every flag clear; the next octet
@@ -52,60 +88,23 @@
         return false;
     Apdu a;
     a.type = p[0] >> 4;
-    size_t head;
-    switch (a.type) {
-    case kPduConfirmed:
-        a.segmented = (p[0] & 0x08) != 0;
-        a.moreFollows = (p[0] & 0x04) != 0;
-        a.segmentedAccepted = (p[0] & 0x02) != 0;
-        head = a.segmented ? 6 : 4;
-        if (n < head)
-            return false;
+    if (a.type >= sizeof kHeaders / sizeof kHeaders[0])
+        return false;
+    const HeaderLayout& h = kHeaders[a.type];
+    const uint8_t flags = p[0] & h.flags;
+    a.segmented = (flags & kFlagSegmented) != 0;
+    a.moreFollows = (flags & kFlagMoreFollows) != 0;
+    a.segmentedAccepted = (flags & kFlagSegmentedAccepted) != 0;
+    a.server = (flags & kFlagServer) != 0;
+    const size_t head = h.head + (a.segmented ? 2u : 0u);
+    if (n < head)
+        return false;
+    if (a.type == kPduConfirmed)
         a.maxApduCode = p[1] & 0x0F;
-        a.invokeId = p[2];
+    if (h.invokeAt != 0)
+        a.invokeId = p[h.invokeAt];
+    if (h.hasService)
         a.service = p[head - 1];
-        break;
-    case kPduUnconfirmed:
-        head = 2;
-        if (n < head)
-            return false;
-        a.service = p[1];
-        break;
-    case kPduSimpleAck:
-    case kPduError:
-        head = 3;
-        if (n < head)
-            return false;
-        a.invokeId = p[1];
-        a.service = p[2];
-        break;
-    case kPduComplexAck:
-        a.segmented = (p[0] & 0x08) != 0;
-        a.moreFollows = (p[0] & 0x04) != 0;
-        head = a.segmented ? 5 : 3;
-        if (n < head)
-            return false;
-        a.invokeId = p[1];
-        a.service = p[head - 1];
-        break;
-    case kPduSegmentAck:
-        head = 4;
-        if (n < head)
-            return false;
-        a.invokeId = p[1];
-        break;
-    case kPduReject:
-    case kPduAbort:
-        head = 3;
-        if (n < head)
-            return false;
-        a.server = a.type == kPduAbort && (p[0] & 0x01) != 0;
-        a.invokeId = p[1];
-        a.service = p[2];
-        break;
-    default:
-        return false;
-    }
     a.data = p + head;
     a.len = n - head;
     *out = a;
@@ -171,9 +170,7 @@
 size_t EncodeSimpleAck(uint8_t* buf, size_t cap, uint8_t invokeId, uint8_t service)
 {
     Writer w(buf, cap);
-    w.Byte(kPduSimpleAck << 4);
-    w.Byte(invokeId);
-    w.Byte(service);
+    ReplyHeader(w, kPduSimpleAck, 0, invokeId, service);
     return Done(w);
 }
 
@@ -183,9 +180,7 @@
                              const AppValue& value)
 {
     Writer w(buf, cap);
-    w.Byte(kPduComplexAck << 4);
-    w.Byte(invokeId);
-    w.Byte(kSvcReadProperty);
+    ReplyHeader(w, kPduComplexAck, 0, invokeId, kSvcReadProperty);
     ObjectAndProperty(w, r.object, r.property, r.index);
     w.Opening(3);
     w.App(value);
@@ -199,9 +194,7 @@
                    uint32_t errorCode)
 {
     Writer w(buf, cap);
-    w.Byte(kPduError << 4);
-    w.Byte(invokeId);
-    w.Byte(service);
+    ReplyHeader(w, kPduError, 0, invokeId, service);
     w.AppEnumerated(errorClass);
     w.AppEnumerated(errorCode);
     return Done(w);
@@ -210,9 +203,7 @@
 size_t EncodeReject(uint8_t* buf, size_t cap, uint8_t invokeId, uint8_t reason)
 {
     Writer w(buf, cap);
-    w.Byte(kPduReject << 4);
-    w.Byte(invokeId);
-    w.Byte(reason);
+    ReplyHeader(w, kPduReject, 0, invokeId, reason);
     return Done(w);
 }
 
@@ -220,9 +211,7 @@
 size_t EncodeAbort(uint8_t* buf, size_t cap, uint8_t invokeId, uint8_t reason, bool server)
 {
     Writer w(buf, cap);
-    w.Byte((uint8_t)((kPduAbort << 4) | (server ? 1 : 0)));
-    w.Byte(invokeId);
-    w.Byte(reason);
+    ReplyHeader(w, kPduAbort, server ? kFlagServer : 0, invokeId, reason);
     return Done(w);
 }
 
